An open session-type question does not always stay tied to its source and to the notices it holds back. If the source is destroyed, its question stays open with nobody to answer, and detaching afterwards does not close it. Dismissing while a question is open discards a waiting notice the user never saw, and a follow-up question raised as one closes lets that notice's time run out behind it. An answer can also reach a source set during closing. Questions should end with their source, answers should reach the asker, and held notices should wait unharmed.

An open question in this presenter has two relationships that matter. It belongs to the source that asked it, and it holds back the notice queue until closeQuestion resumes it. Both are handled on the ordinary path, where a question is asked, answered and closed. Both have gaps when something else happens around the question, and the gaps all come from code that assumes a state it does not check.

The first gap is the source's lifetime. setSource closes the question when the source is replaced, but it does nothing about a source that is simply destroyed. source_ is a QPointer, so it turns null by itself at that moment, while questionSession_ keeps its value. The question therefore stays on screen until it is answered, dismissed or timed out. An answer given in that state is dropped by the `if (source_)` check in chooseSessionType, and the notices behind the question are held back for no reason.

The early return in setSource makes this worse. Suppose the source asks about session "s1" and is then destroyed, and the owner calls setSource(nullptr). Now source is null and source_ already reads as null, so the comparison is true and the function returns before closeQuestion. Under the present lines the question for "s1" is still open after a call whose purpose is to detach. With the new lines the question closes when the source is destroyed, so the later setSource(nullptr) correctly finds nothing to do.

I could have moved closeQuestion above the early return, but that would only help owners who call setSource after the destruction, and it would close a live question whenever the same source is set twice. Connecting QObject::destroyed to closeQuestion deals with the cause at the right time. Qt emits that signal after QPointer instances have been cleared, so a listener that reacts to questionChanged cannot make the presenter call `answer` on a half-destroyed object.

The new connection needs care when sources are switched. If the old source stays alive after the switch and is destroyed later, its signal must not close a question that the new source has asked. setSource therefore disconnects destroyed from closeQuestion for the old source before going further. I name the signal and the slot in that call instead of storing another connection handle, because a handle would need a new member in the class, and the pair already identifies the connection exactly. The check on source_ avoids passing a null sender when there is no old source.

The second gap is in dismissNotice. It returns early only for an empty queue and otherwise pops the front, whether or not a question is open. While a question is open, though, noticeVisible() is false and the front is a notice that is waiting, not one on show. Take an open question for "s1" and a notice A that arrives meanwhile. A call to dismissNotice today removes A, emits noticeChanged and leaves the queue empty, so the user never sees A once the question closes. That contradicts the class's stated promise that notices arriving meanwhile wait in order and none is lost.

With noticeVisible() as the condition, the same call does nothing. A stays at the front, and when the question closes it is shown with its full kNoticeTime. A notice that was interrupted by the question is treated the same way, because it too is off the screen at that point. The rest of dismissNotice becomes simpler as well. Once it is known that no question is open, the only choice left is whether another notice follows or the queue is empty, so the combined condition goes away.

The third gap is in closeQuestion. It clears questionSession_, emits questionChanged, and then starts the head notice if the queue is not empty. Listeners connected directly run inside that emit, and one of them may lead to the next question being asked at once. Control then returns to closeQuestion, which today looks only at the queue and starts the notice timer under the new question. If kNoticeTime passes before that question is settled, the callback calls dismissNotice and the notice is gone without having been on screen.

Checking noticeVisible() after the emit covers this, since it takes both the queue and the new question into account. The stricter dismissNotice alone would keep the notice from being lost here, but a timer would still run for something that is not shown, and noticeChanged would be emitted with nothing new to show. I prefer that showHeadNotice is called only when its notice is really visible, and its comment should state that requirement instead of only asking for a non-empty queue.

The last gap concerns the answer. chooseSessionType copies the session id, closes the question, and then calls source_->answer. Closing emits signals, so a listener can call setSource before the answer is delivered. With source A asking about "s1" and a listener setting B during the close, B receives the answer for "s1" today, although B never asked. Copying the QPointer next to the id sends the answer to A. Because the copy is also a QPointer, an asker destroyed during the close still leads to no call. The order of closing before answering stays, since it protects a question raised during `answer`.

Little else has to change. The signatures are the same, and an ordinary choice or time-out follows the same sequence as before. The difference a caller can notice, apart from the question closing with its source, is that dismissNotice is silent while a question is open: it neither changes the queue nor emits noticeChanged. The opening comment of the file should describe the front of the queue as possibly waiting, and mention that a question ends with its source.

Tests should destroy a source with a question open and expect the question closed and a waiting notice shown. They should also destroy a replaced source and expect the new source's question to survive. For the queue, a dismissal during a question should leave the notice in place, and a listener that asks again on questionChanged should leave it intact after kNoticeTime on the manual clock. A final case should switch sources during closing and check which one receives the answer.

@@ -1,9 +1,11 @@
 /*
  * Shows the recorder's questions and notices one at a time, with the question first. Signals from
- * the source arrive at askSessionType and showNotice; an answer returns through the source's
- * `answer`. Notices wait in a queue whose front is the one on show, and an open question holds the
- * queue back until closeQuestion resumes it. One timer closes an unanswered question, the other
- * dismisses the front notice.
+ * the source arrive at askSessionType and showNotice; an answer returns through the `answer` of
+ * the source that asked. A question ends with its source, whether that is replaced or destroyed.
+ * Notices wait in a queue whose front is the one on show. An open question holds the queue back:
+ * its front is then waiting too, and can be neither dismissed nor timed out until closeQuestion
+ * resumes the queue. One timer closes an unanswered question, the other dismisses the front
+ * notice.
  */
 #include "app/window/recording_prompts_presenter.h"
 
@@ -32,16 +34,27 @@
 }
 
 // The open question belongs to the old source and is closed before the switch, so its answer
-// cannot reach the new one. Queued notices are kept. Null just detaches.
+// cannot reach the new one. A source destroyed while it is set closes its question as well.
+// Queued notices are kept in both cases. Null just detaches.
 void RecordingPromptsPresenter::setSource(RecordingPrompts* source) {
+    // source_ reads as null once its object is destroyed. The question was closed at that moment,
+    // so a null given afterwards has nothing left to do.
     if (source == source_) {
         return;
     }
     disconnect(questionConnection_);
     disconnect(noticeConnection_);
+    // The old source may be destroyed long after the switch, which must not close a question of
+    // the new one.
+    if (source_) {
+        disconnect(source_.data(), &QObject::destroyed, this, &RecordingPromptsPresenter::closeQuestion);
+    }
     closeQuestion();
     source_ = source;
     if (source != nullptr) {
+        // Qt clears source_ before it emits destroyed, so nothing that runs on closing can reach
+        // the half-destroyed source through it.
+        connect(source, &QObject::destroyed, this, &RecordingPromptsPresenter::closeQuestion);
         questionConnection_ = connect(source, &RecordingPrompts::sessionTypeRequested, this,
                                       &RecordingPromptsPresenter::askSessionType);
         noticeConnection_ =
@@ -84,13 +97,15 @@
         if (static_cast<int>(choice.type) != type) {
             continue;
         }
-        // The id is copied because closeQuestion clears it. Closing comes before answering, so a
-        // new question raised during `answer` would not be closed by this call. A type that
-        // matches no row leaves the question open.
+        // The id is copied because closeQuestion clears it, and the source because a listener of
+        // the signals emitted on closing may set another one, which did not ask. Closing comes
+        // before answering, so a new question raised during `answer` would not be closed by this
+        // call. A type that matches no row leaves the question open.
         const QString session = questionSession_;
+        const QPointer<RecordingPrompts> asker = source_;
         closeQuestion();
-        if (source_) {
-            source_->answer(session, choice.type);
+        if (asker) {
+            asker->answer(session, choice.type);
         }
         return;
     }
@@ -107,8 +122,10 @@
     }
     questionSession_.clear();
     emit questionChanged();
-    // The waiting notice starts again with its full time, not with what was left of it.
-    if (!notices_.empty()) {
+    // A listener of questionChanged may have opened the next question already. That one holds the
+    // notices back in its turn, so no notice time may start under it. Otherwise the waiting notice
+    // starts again with its full time, not with what was left of it.
+    if (noticeVisible()) {
         showHeadNotice();
     }
 }
@@ -142,22 +159,24 @@
 }
 
 void RecordingPromptsPresenter::dismissNotice() {
-    if (notices_.empty()) {
+    // Only a notice on show can be dismissed. While a question is open the front is waiting under
+    // it, perhaps never seen yet, and keeps its place until the question closes.
+    if (!noticeVisible()) {
         return;
     }
+    noticeTimer_->stop();
     notices_.pop_front();
-    noticeTimer_->stop();
-    // The next notice appears unless a question is open; in the other cases the signal alone tells
-    // the page that the front has changed or the queue is empty.
-    if (!notices_.empty() && !questionOpen()) {
-        showHeadNotice();
-    } else {
+    // No question is open here, so the next notice can appear at once. Without one the signal
+    // alone tells the page that the queue is empty.
+    if (notices_.empty()) {
         emit noticeChanged();
+        return;
     }
+    showHeadNotice();
 }
 
-// Needs a non-empty queue. The time-out calls dismissNotice, which comes back here for the next
-// notice, so the queue empties itself.
+// Needs a front notice that no question holds back, as its time starts here. The time-out calls
+// dismissNotice, which comes back here for the next notice, so the queue empties itself.
 void RecordingPromptsPresenter::showHeadNotice() {
     noticeTimer_->start(kNoticeTime, [this] { dismissNotice(); });
     emit noticeChanged();
